DrawSubset on a mesh without an attribute table is tested only for an id whose faces sit next to each other. Add coverage for an id scattered over several separate stretches of faces, including the first and the last face, and for ids rewritten between two draws. A mistake there would silently drop faces or draw ones that belong to another subset.

A mesh without an attribute table has to find the faces of a subset from the attribute ids alone, and the header promises that DrawSubset then draws every face with the given id. One indexed draw covers one contiguous range of the index buffer, so an id that appears in several places needs several draws. The cube from MakeCube gives side s the id s on two neighbouring faces, so drawing one of its sides as built needs a single draw. The code that ends one run and starts the next is therefore probably never exercised by the mesh tests.

I keep the cube and rewrite its twelve attribute ids through LockAttributeBuffer. That way the geometry stays known and only the thing under test changes. Building another mesh with Fill would work too, but it would need vertices and indices that say nothing about subsets. I don't set an attribute table, because a table decides the range by itself and would bypass the search for runs.

The ids are 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1. Id 1 then covers face 0, faces 4 to 6 and face 11. With three indices per face, DrawSubset(1) should record start index 0 with one triangle, 12 with three, and 33 with one. Id 0 covers faces 1 to 3 and 7 to 10, which gives 3 with three triangles and 21 with four. The two ids together account for all twelve faces. Id 1 also tests both ends of the buffer: a loop that only emits a run when it meets a different id would lose face 11.

A second step sets face 5 to id 0, which splits the middle run. The expected answer for id 1 becomes 0, 12, 18 and 33, each with one triangle. This pins down that a draw follows the current ids and does not reuse runs found for an earlier draw. The ids are changed through a lock with flags 0, so the mesh has the ordinary notice that they may change.

FakeDevice appends to its draws list and never clears it itself, so comparing several calls by position would mean tracking offsets. I put a small helper into the fixture that returns the start index and primitive count of each recorded draw and then empties the list. Each comparison then sees only the draws made since the previous one, and a missing, extra or misplaced run shows up in a single vector comparison. I leave the vertex range of each draw unchecked, because the mesh may reasonably pass either the whole vertex buffer or a narrower range when there is no table. The cube is held in a Ref local, so it is released before TearDown compares the live object count.

@@ -27,6 +27,16 @@
   void TearDown() override {
     device_->Release();
     EXPECT_EQ(ks::com::LiveObjectCount(), liveBefore_) << "objects leaked";
+  }
+  // First index and triangle count of each draw, in call order.
+  using Runs = std::vector<std::pair<UINT, UINT>>;
+  // Empties the device's record as well, so each answer holds just the draws made since the one
+  // before.
+  Runs TakeRuns() {
+    Runs runs;
+    for (const FakeDraw& d : device_->draws) runs.emplace_back(d.startIndex, d.primitiveCount);
+    device_->draws.clear();
+    return runs;
   }
   FakeDevice* device_ = nullptr;
   long liveBefore_ = 0;
@@ -310,6 +320,30 @@
   EXPECT_EQ(cube->SetAttributeTable(outside, 1), D3DERR_INVALIDCALL);
 }
 
+TEST_F(MeshTest, DrawSubsetDrawsScatteredFacesRunByRun) {
+  Ref<ID3DXMesh> cube;
+  MakeCube(device_, kPosNormalTex, &cube.p);
+  // Id 1 sits on the first face, on faces 4 to 6 and on the last face, with id 0 in between.
+  const DWORD ids[] = {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(cube->LockAttributeBuffer(0, &attributes), D3D_OK);
+  std::copy(std::begin(ids), std::end(ids), attributes);
+  cube->UnlockAttributeBuffer();
+
+  // A run starts at three times its first face: 0, 4 and 11 give 0, 12 and 33.
+  ASSERT_EQ(cube->DrawSubset(1), D3D_OK);
+  EXPECT_EQ(TakeRuns(), (Runs{{0, 1}, {12, 3}, {33, 1}}));
+  ASSERT_EQ(cube->DrawSubset(0), D3D_OK);
+  EXPECT_EQ(TakeRuns(), (Runs{{3, 3}, {21, 4}}));
+
+  // Taking face 5 out of the middle run splits it, and the next draw has to follow.
+  ASSERT_EQ(cube->LockAttributeBuffer(0, &attributes), D3D_OK);
+  attributes[5] = 0;
+  cube->UnlockAttributeBuffer();
+  ASSERT_EQ(cube->DrawSubset(1), D3D_OK);
+  EXPECT_EQ(TakeRuns(), (Runs{{0, 1}, {12, 1}, {18, 1}, {33, 1}}));
+}
+
 TEST_F(MeshTest, DeclarationMeshesHaveNoFvfAndDrawThroughADeclaration) {
   const D3DVERTEXELEMENT9 declaration[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
